While power-up 3 waits for the player to pick a row, its overlay shows a prompt and a cancel button but has no coin showing the price. The coins are only taken once a row is chosen, so show the cost there, below the cancel button.

BuildPower3Overlay gives the overlay a cancel button and a message, then hides it and hands both overlay and message to the manager. Nothing built here shows a price. That matters for this power-up in particular, because GamePlayManager takes its coins only when the row is chosen, so the player is still deciding while the overlay is up. The overlay probably also covers the power-up button that carries the cost, since it exists to cover the controls under the answer rows.

The coin look already exists in AddCost, but that function also places the coin: it anchors it to the parent's right edge, 14 pixels in, at kCoinSize. Calling it on the overlay would put a 62-pixel coin at the far right, away from the cancel button. I therefore move the painting and the number into a helper that takes a coin its caller has already placed and sized, and let AddCost and the overlay both use it. Writing the price into the message is the other option, but the manager holds that label and probably sets its text, so the price could be overwritten.

The helper takes the corner radius from the coin's own width. On the buttons that is still 62 / 2 = 31, with font size 38 and the child names costCoin and costText as before. In the overlay the coin is 110 pixels wide, so the radius is 55, and the number is 68 to keep roughly the same proportion. Its top comes from the cancel button's position and height plus a gap of 40, so it follows that button if it moves. Paint leaves hits off by default, so the coin is no new tap target.

With kPower3Cost at 3, opening the overlay today adds no coin; afterwards it contains power3CostCoin with the text "3". A test should pin that text against kPower3Cost, check that the coin sits below power3CancelBtn, and check that each button's costCoin keeps its size and number. The coin is a child of the overlay, so SetActive shows and hides it without any work in the manager.

@@ -36,6 +36,13 @@
     Write(picture, power.picture, look::kDisplay, 34, look::kInk).bold = true;
 }
 
+// Makes the placed and sized view `coin` a round coin with the cost on it.
+void PaintCoin(View& coin, int cost, int fontSize) {
+    Paint(coin, look::kCoin, coin.size.x / 2);
+    View& text = AddStretched(coin, "costText");
+    Write(text, std::to_string(cost), look::kBold, fontSize, look::kInk);
+}
+
 // The cost: a coin with the number on it at the button's right.
 void AddCost(View& button, int cost) {
     View& coin = button.AddChild("costCoin");
@@ -43,9 +50,7 @@
     coin.pivot = {1, 0.5f};
     coin.localPosition = {-14, 0, 0};
     coin.size = {kCoinSize, kCoinSize};
-    Paint(coin, look::kCoin, kCoinSize / 2);
-    View& text = AddStretched(coin, "costText");
-    Write(text, std::to_string(cost), look::kBold, 38, look::kInk);
+    PaintCoin(coin, cost, 38);
 }
 
 }  // namespace
@@ -91,6 +96,10 @@
     cancel.size = {140, 140};
     cancel.image->cornerRadius = 70;
     cancel.FindChild("power3CancelText")->text->fontSize = 90;
+    // The coins are taken only when a row is picked, so the price stays in view until then.
+    const float coinTop = cancel.size.y - cancel.localPosition.y + 40;
+    View& coin = AddTopAnchored(overlay, "power3CostCoin", coinTop, {110, 110});
+    PaintCoin(coin, GamePlayManager::kPower3Cost, 68);
     overlay.SetActive(false);
     manager.power3Bg = &overlay;
     manager.power3MessageText = &message;
